CRtHttpUrl cannot take a URL whose host is an IPv6 address. For "http://[::1]:8080/x" Init succeeds, but the host becomes "[" and port 8080 is lost, so the caller goes on with a useless address. Init and SetNameAndPort should accept a bracketed IPv6 address, with or without a port. GetHostName should return the address without brackets, while GetNameAndPort and GetAsciiSpec should return it with them. A bracketed host that is malformed should be refused. Host names and IPv4 addresses must behave as they do today.

SetNameAndPort cuts the authority at the first colon it finds. That works for a name or an IPv4 address, because neither contains a colon, so the first one must introduce the port. An IPv6 address is written with colons, and URL syntax puts it in square brackets to keep those colons apart from the port separator. The present code gives the brackets no meaning, so it cuts the address in the middle.

With "http://[::1]:8080/x", Init passes "[::1]:8080" to SetNameAndPort. The first colon is at index 1, so host is "[". The port comes from atoi on ":1]:8080", which is 0, and SetPort takes 0 as the default of the scheme, here 80. The call returns true, and GetNameAndPort(0) gives "[". Both the address and the port 8080 are gone.

Other addresses fail in a more misleading way. For "http://[fd00:12::5]/" the host becomes "[fd00", and atoi reads "12::5]" as 12, so a group of the address turns into the port. Since the function reports success, the failure can only show up later, probably as a name that does not resolve, far from the place that misread the text.

The first decision is what m_strHostName should hold. I store the address without brackets, because the brackets belong to the URL syntax and not to the address, and resolver functions such as getaddrinfo expect the bare form. The alternative is to keep the brackets in the member, which would leave GetNameAndPort untouched, but then whoever connects to GetHostName would have to strip them. Code that builds a header directly from GetHostName would need the bracketed form instead, so its users still have to be checked for that.

GetNameAndPort therefore has to put the brackets back. It needs no extra member to know when: a host without brackets is always cut before its first colon, so a colon in m_strHostName can only come from a bracketed address. I prefer this test to a flag, because the header stays as it is and there is no second piece of state to keep in step with the host.

The splitting moves into SplitNameAndPort, a helper in the unnamed namespace. If the text starts with "[", the host runs to the first "]", and what follows must be either nothing or a colon. Otherwise the old rule applies: cut at the first colon and refuse an empty host. Both branches end with the position where the port separator would be, so the port is read in one place, with atoi and the same cast to unsigned short as before. An odd port after a plain host name thus gives the same number as today.

For the part inside the brackets I use inet_pton with AF_INET6 instead of checking characters by hand. The rules for "::", for the number of groups and for an embedded IPv4 tail are easy to get wrong, and the C library already knows them. The function takes a C string and would stop at a zero byte, whereas CRtString can hold one, so IsIpv6Address refuses such a text before the call. The extra cost is three system headers, in a file that already relies on POSIX through strncasecmp.

Under the new lines "[::1]:8080" gives host "::1" and port 8080. GetNameAndPort(0) returns "[::1]:8080" for http, and GetAsciiSpec gives "http://[::1]:8080/x" again. For "https://[::1]/" the port is 443, so GetNameAndPort(0) returns "[::1]" and GetNameAndPort(1) returns "[::1]:443". "[::1]:" with nothing after the colon means the default port, just as "h:" does.

Malformed brackets now make the call return false: "[::1" has no closing bracket, "[]" and "[abc]" hold no address, and "[::1]8080" has text after the bracket that is not a port. Today the first and the last of these are accepted with the host "[". An address with a zone suffix such as "%eth0" is refused too, because inet_pton does not accept it; that suffix only has meaning on the local machine. In all these cases SetNameAndPort returns before it assigns m_strHostName or calls SetPort, so the previous host and port survive.

The address is kept exactly as written, without converting it to a canonical form. Host names are not rewritten here either, and a caller that reads the text back should find what it passed in. Init needs no new logic: an IPv6 address contains no slash, so the first "/" still ends the authority. I note that in a comment next to the search, since someone who adds bracket handling elsewhere may wonder about it.

The HTTP client uses GetNameAndPort(1) as a request target and passes GetNameAndPort(0) to a proxy holder. A request target needs the bracketed form, so the first use becomes correct without further work. The proxy holder probably takes the text apart again, and whether its own parsing understands brackets still has to be checked.

Tests should pin down the round trip of "http://[::1]:8080/x" through GetHostName, GetPort and GetAsciiSpec, the default port for http and https, and an address with an IPv4 tail such as "[::ffff:10.0.0.1]". "[fd00:12::5]" deserves a case of its own, because it shows that no group is taken for the port. The refused forms belong next to the existing checks for "" and ":81", together with a check that a failed SetNameAndPort leaves the old host in place. Going from a bracketed address to "other" should give a host without brackets.

@@ -1,14 +1,19 @@
 /*
  * Splits a URL text into scheme, host, port and path, and joins them again on request. Init finds
  * the scheme, then hands the authority to SetNameAndPort and the rest to SetPath, while a file URL
- * stores its path directly. The joined text is built on demand in GetAsciiSpec; an empty
- * m_strAsciiSpec marks it as stale, so a setter clears it.
+ * stores its path directly. An IPv6 address stands in square brackets in a URL, but m_strHostName
+ * holds it without them, as a resolver expects it; GetNameAndPort puts the brackets back. The
+ * joined text is built on demand in GetAsciiSpec; an empty m_strAsciiSpec marks it as stale, so a
+ * setter clears it.
  */
 #include "RtHttpUrl.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 char const* const CRtHttpUrl::s_pszSchemeHttp = "http";
 char const* const CRtHttpUrl::s_pszSchemeHttps = "https";
@@ -24,6 +29,42 @@
 bool StartsWithNoCase(CRtString const& aText, size_t aPos, CRtString const& aPrefix) {
     return aText.size() - aPos >= aPrefix.size() &&
            ::strncasecmp(aText.c_str() + aPos, aPrefix.c_str(), aPrefix.size()) == 0;
+}
+
+// True for an IPv6 address without brackets, such as "::1" or "::ffff:10.0.0.1".
+bool IsIpv6Address(CRtString const& aText) {
+    // inet_pton would stop at a zero byte and ignore what follows it.
+    if (aText.find('\0') != CRtString::npos) return false;
+    in6_addr address;
+    return ::inet_pton(AF_INET6, aText.c_str(), &address) == 1;
+}
+
+// Splits "host", "host:port", "[address]" or "[address]:port". aHost comes back without brackets,
+// aPort as 0 when the port is missing or empty. False for an empty host and for brackets that do
+// not hold an IPv6 address; the caller must not use aHost and aPort then.
+bool SplitNameAndPort(CRtString const& aText, CRtString& aHost, unsigned short& aPort) {
+    if (aText.empty()) return false;
+
+    // Where the colon before the port stands; at or beyond the end when there is no port.
+    size_t colon;
+    if (aText[0] == '[') {
+        // The colons inside the brackets belong to the address.
+        size_t const close = aText.find(']');
+        if (close == CRtString::npos) return false;
+        aHost = aText.substr(1, close - 1);
+        if (!IsIpv6Address(aHost)) return false;
+        colon = close + 1;
+        if (colon < aText.size() && aText[colon] != ':') return false;
+    } else {
+        colon = aText.find(':');
+        aHost = aText.substr(0, colon);
+        if (aHost.empty()) return false;
+    }
+
+    aPort = colon < aText.size()
+                ? static_cast<unsigned short>(::atoi(aText.c_str() + colon + 1))
+                : 0;
+    return true;
 }
 
 }  // namespace
@@ -43,6 +84,7 @@
     m_strScheme = pScheme;
     m_strAsciiSpec.clear();
     CRtString const rest = aText.substr(pos + m_strScheme.size() + 3);
+    // An IPv6 address contains no '/', so the first one ends a bracketed authority as well.
     size_t const slash = rest.find('/');
 
     if (m_strScheme == s_pszSchemeFile) {
@@ -72,19 +114,19 @@
 }
 
 bool CRtHttpUrl::SetNameAndPort(CRtString const& aText) {
-    if (aText.empty()) return false;
-    size_t const colon = aText.find(':');
-    CRtString const host = aText.substr(0, colon);
-    if (host.empty()) return false;
-    unsigned short const port =
-        colon == CRtString::npos ? 0 : static_cast<unsigned short>(::atoi(aText.c_str() + colon + 1));
+    // Split into locals first: a refused text leaves the current host and port as they are.
+    CRtString host;
+    unsigned short port = 0;
+    if (!SplitNameAndPort(aText, host, port)) return false;
     m_strHostName = host;
     SetPort(port);
     return true;
 }
 
 CRtString CRtHttpUrl::GetNameAndPort(int aWithPort) const {
-    CRtString text = m_strHostName;
+    // Only an address that came in brackets holds a colon; any other host is cut before its first.
+    bool const isIpv6 = m_strHostName.find(':') != CRtString::npos;
+    CRtString text = isIpv6 ? CRtString("[" + m_strHostName + "]") : m_strHostName;
     // For https, port 443 gives "a" and port 8443 gives "a:8443" when aWithPort is 0.
     if (aWithPort || m_wPort != GetDefaultPort()) {
         char port[16];
